Trying a rebuilt app on a device means going through package selection on every round, even when the package is the same file as last time. The settings already remember the app file last chosen to run on a device, but the device menu makes no use of it. Please let that menu install this package again directly on a ready device, or on all ready devices when there are two or more. The menu should name the file, and offer this only if the file exists when the devices are listed. The present device items should keep working as they do.

The device menu is filled by the handler of `devicesListed`. For each ready device it adds an item whose text is the serial, and with two or more ready devices it adds a separator and "&All ready devices". Both kinds of item end in `miRunAppInClick`, which receives only the serials. No package path is passed, so that function must get the package itself, probably by asking with a file dialog. Someone who rebuilds an app and installs it ten times therefore probably answers the same question ten times.

The information needed to skip that question already exists. `TUser` has `runAppPath`, described as the app file last chosen to run on a device, and `InstallToDevices` is a public member that takes the serials and an APK path. What is missing is a way to reach that function from the menu with the remembered path. The devices are known only when the listing arrives, so the `devicesListed` handler is the right place to offer it.

I considered making the existing device items reuse the last package silently. That would change what a click on a serial does today, and it would leave no obvious way to pick another file. A second flat set of items in the same menu would keep the old behaviour, but it would show every serial twice on one level. A submenu titled with the file name is clearer: the upper items keep their meaning, and the submenu says which package goes to the chosen device.

The lifetime of that submenu needs care. `menu->clear()` runs on every listing, and `QMenu::clear()` deletes only actions that the menu itself owns. A submenu's `menuAction()` belongs to the submenu, so a submenu created per listing would be taken out of the menu but would stay in memory as a child object. I therefore create one `againMenu` in `ConnectDeviceCommands`, owned by the window, and capture it in the handler. Each listing empties it beside the device menu and attaches it again only when it has something to offer.

The single-device item and the all-devices item are built by nearly the same code: add the action, enable it according to `isBusy()`, and connect it through `RunGuarded`. Adding two more variants would give four copies. I fold them into one local lambda, `addInstall`, which takes the text and the serials. It always adds the existing kind of item, and it adds the matching submenu item when the last package can be installed again. The guard, the busy check and the capture by value are the same for both, so errors thrown by the new items are shown to the user as well.

Take a listing with `emulator-5554` in state "device" and `R58M12` in state "unauthorized", while `runAppPath` is `/apps/reader.apk` and that file exists. Today the menu holds an enabled `emulator-5554` item and one disabled line for `R58M12`. With the new code those two entries remain, followed by a separator and a submenu titled "Install reader.apk again on", whose only item is `emulator-5554`. Clicking that item calls `InstallToDevices` with this serial and `/apps/reader.apk`.

If both devices are ready, today's menu has the two serials, a separator and "All ready devices". The new menu keeps these four entries in that order, then adds a separator and the submenu, which repeats the two serials, a separator and the all-devices item. If `runAppPath` is empty or its file is gone, the menu has the same entries as today. The same holds when no device is ready, and an error still returns early with its single disabled line.

The file name goes into a menu title, where Qt reads a single ampersand as a mnemonic marker. A package called `cats&dogs.apk` would lose its ampersand on screen, so I double it before it goes into the title. The mnemonic of the title itself is on "Install", because "&All ready devices" already uses the letter A in the same menu.

The path is read once per listing and captured by the submenu items. The package named in the title is therefore the package that gets installed, even if the setting changes before the click. The file can still disappear between the listing and the click. I leave that case to the bridge, because `deviceInstalled` already carries a failure and its output. The enabled state is likewise taken at the time of the listing, exactly as for the present items, and I do not want the two sets to follow different rules.

A test should set `runAppPath` to an existing file, deliver a listing with a ready and an unready device, and check the submenu's title and its single item. Further cases are two ready devices, an empty path, a missing file and a name with an ampersand. Two listings in a row should leave one submenu without duplicate items. The program's tests also call `InstallToDevices` directly, and those calls are not affected because its signature and behaviour stay as they are.

@@ -23,6 +23,9 @@
     // The menu's action gets the menu's name, so UpdateCommandState's lookup by name finds the
     // action before it reaches the menu widget.
     ui->miRunAppIn->menuAction()->setObjectName(QStringLiteral("miRunAppIn"));
+    // The submenu that installs the last package again. It is kept from one listing to the next:
+    // clearing the device menu takes it out of that menu without deleting it.
+    QMenu *againMenu = new QMenu(this);
     // The device list is rebuilt each time the Run menu is about to open.
     connect(ui->miRun, &QMenu::aboutToShow, this, [this] { listVirtualDevicesMenu(); });
     ConnectGuarded(ui->actManageSDK, &TfrmMain::actManageSDKExecute);
@@ -32,9 +35,10 @@
     connect(ui->actSetAndroidSdk, &QAction::triggered, this, [this] { ShowOrHideRunMenu(); });
 
     connect(fAdbTool, &TAdbTool::devicesListed, this,
-            [this](const QList<TAdbDevice> &devices, const QString &error) {
+            [this, againMenu](const QList<TAdbDevice> &devices, const QString &error) {
                 QMenu *menu = ui->miRunAppIn;
                 menu->clear();
+                againMenu->clear();
                 const auto addDisabled = [menu](const QString &text) {
                     menu->addAction(text)->setEnabled(false);
                 };
@@ -43,6 +47,32 @@
                     addDisabled(error);
                     return;
                 }
+                // The last package is offered again only when its file still exists.
+                const QString lastApk = UserSettings().runAppPath;
+                const bool repeatable = !lastApk.isEmpty() && QFileInfo(lastApk).isFile();
+                // Adds an item for the given devices to the device menu, where the package is
+                // asked for, and to the submenu, where it is the last one.
+                const auto addInstall = [this, menu, againMenu, lastApk, repeatable](
+                                            const QString &text, const QStringList &serials) {
+                    // Items are enabled according to the bridge's state at the moment of listing,
+                    // and they are not updated if the bridge becomes busy later.
+                    const bool idle = !fAdbTool->isBusy();
+                    QAction *item = menu->addAction(text);
+                    item->setEnabled(idle);
+                    // The serials are captured by value, because the items outlive this call.
+                    connect(item, &QAction::triggered, this, [this, serials] {
+                        RunGuarded(this, [this, serials] { miRunAppInClick(serials); });
+                    });
+                    if (!repeatable)
+                        return;
+                    QAction *again = againMenu->addAction(text);
+                    again->setEnabled(idle);
+                    connect(again, &QAction::triggered, this, [this, serials, lastApk] {
+                        RunGuarded(this, [this, serials, lastApk] {
+                            InstallToDevices(serials, lastApk);
+                        });
+                    });
+                };
                 QStringList ready;
                 for (const TAdbDevice &device : devices) {
                     if (!device.isReady()) {
@@ -52,15 +82,7 @@
                         continue;
                     }
                     ready << device.serial;
-                    QAction *item = menu->addAction(device.serial);
-                    // Items are enabled according to the bridge's state at the moment of listing,
-                    // and they are not updated if the bridge becomes busy later.
-                    item->setEnabled(!fAdbTool->isBusy());
-                    // The serial is captured by value, because device refers to an element of the
-                    // signal's list.
-                    connect(item, &QAction::triggered, this, [this, serial = device.serial] {
-                        RunGuarded(this, [this, serial] { miRunAppInClick({serial}); });
-                    });
+                    addInstall(device.serial, {device.serial});
                 }
                 // An empty list shows entry 135, the same text listVirtualDevicesMenu shows when a
                 // listing cannot start.
@@ -70,11 +92,17 @@
                 // ready device, its own item does the same job.
                 if (ready.size() > 1) {
                     menu->addSeparator();
-                    QAction *all = menu->addAction(tr("&All ready devices"));
-                    all->setEnabled(!fAdbTool->isBusy());
-                    connect(all, &QAction::triggered, this, [this, ready] {
-                        RunGuarded(this, [this, ready] { miRunAppInClick(ready); });
-                    });
+                    againMenu->addSeparator();
+                    addInstall(tr("&All ready devices"), ready);
+                }
+                if (repeatable && !ready.isEmpty()) {
+                    // An ampersand in the file name is doubled, else the menu would take it for
+                    // a mnemonic.
+                    QString name = QFileInfo(lastApk).fileName();
+                    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+                    againMenu->setTitle(tr("&Install %1 again on").arg(name));
+                    menu->addSeparator();
+                    menu->addMenu(againMenu);
                 }
             });
     connect(fAdbTool, &TAdbTool::deviceInstalled, this,
